The network stand-in tests connect their clients before the first update, and several of them use a single client. They would still pass if the stand-in kept its record of sent values, its refusals or its loss setting for all links together, or if a client joining a running session received stale or no state. Please cover several connections and late joining: current values and notifications, members each side keeps, past multicasts, refused calls, lossy links, and component calls from a client that does not own the actor. Existing checks should stay.

FNetConnectionStandIn describes one client's link. As I know the program, it keeps the values last sent for each object, the rejected calls, the received calls, the calls run on the server, the notifications and the loss setting. All of that is meant to belong to one connection. A test with a single client cannot tell state held per connection from state held once for the whole driver, because with one client the two give the same results.

The replicated properties test shows the gap well. It ends by checking that Client has run OnRep_Score, OnRep_Target and OnRep_Score, and that PreviousScores holds two entries. Suppose the driver compared the server's values with one shared record of what was sent. Client would still see exactly this, since it would be the only reader of that record, and the test would pass.

The same property makes late joining worth testing. A client that connects after several updates needs the whole current state, although nothing has changed on the server since the last tick. With a shared record, the Score of 9 would count as already sent, and the newcomer would keep its default of 0. So adding a client in the middle of a session is the simplest way to bring such a fault out.

I therefore extend the tests at the point where their first client already has a history, and connect another one there. The alternative is one new test that sets up everything again. That would repeat the setup of each rule, and the first client's history, which is what makes the comparison meaningful, would have to be rebuilt. Continuing each test keeps the rule and its multi-client form side by side, and leaves the existing checks as they are.

In the properties test, Late joins when Score is 9. One tick should bring it 9 directly. Client recorded earlier scores on its way, but Late never held them, so its PreviousScores should be just 0, the default its component starts from. Its notifications should be OnRep_Score and OnRep_Target, once each. Under a shared record of sent values, the check on Score would find 0 and fail, whereas the present lines have no check that notices.

References need attention here too. Target and the Actor inside the one slot must arrive as Late's own copy of the actor, not as Client's copy and not as the server's object. I fetch LateActor from Late and compare both members with it. I also check that the two component copies are different objects, because otherwise every later comparison between clients would mean little.

The update that serves Late must leave Client alone. Nothing changed on the server in that tick, so Client should still have three notifications and a TargetNotifications of 1. OnRep_Target is the sensitive one, since it is probably the property set to notify on every arrival. If the driver resent everything to everyone when a client joined, that count would rise to 2.

For members marked NotReplicated, the existing test ends with the client's LocalNote at 5 and Mark.Seen at 6 in element 0. A newcomer should get Rank 7 there but start with LocalNote -1 and Seen 0, the defaults declared in FFixtureSlot and FFixtureSlotMark. Then I write 12 into the newcomer's LocalNote, change the server's Rank to 8 and tick once. Both clients should show 8, while one keeps 5 and the other keeps 12. This catches a driver that builds one client's element from another client's values.

Remote calls behave differently from properties, and the remote call test is the right place to state it. Multicast_Ping is an event, so a client that joins afterwards should receive the actor but not the earlier ping. I check that OnLate->Pings is 0 and that its list of received calls is empty. A further multicast should then reach it, with LastPingFrom remapped to its own copy. Other should list two pings, which shows that the clients who were there before are still served.

The validation test ends with one rejection and one accepted call on Client. I give a second client an actor of its own, because a server call is only accepted from the owner, and I set that actor's Value to 5 on the server. In one tick the second client sends -2 and the first sends 6. The -2 should be refused and recorded only for its sender, so OtherActor keeps 5. The 6 should run, so Actor goes from 2 to 6, and Client still has one rejection and now two calls run.

Sending both calls in the same tick is deliberate. If they went in separate ticks, a driver that dropped the rest of its queue after a refusal would pass unnoticed. The refused call is also made first, so the valid one has to get past it.

For loss, the present end of the test switches loss off and sees the hint of 3 arrive. I then connect Other, switch loss on again for Client alone and send a hint on each link: 5 to Client and 6 to Other. Client should stay at 3 and Other should show 6. With one loss flag for the whole driver, Other would stay at 0. I set the flag after the tick that delivers the new actor and leave it set until delivery, so the check does not depend on whether a call is dropped when it is queued or when it is delivered.

For components, the actor belongs to the first client's controller. The second client receives the component with Score 3, yet a Server_AddScore from it should not run. I send 10 and expect the server's Score to remain 3, with nothing in the second client's list of calls run. I do not check the second client's own Score after that call, because this test is about what reaches the server, and what the non-owning copy does locally is a separate question.

Two practical points remain. AddClient returns a reference, and the driver holds its connections through unique_ptr, so the earlier Client reference stays valid when another client is added. Every new pointer to a client's copy that is dereferenced is first checked with ASSERT_TRUE, so a missing copy stops the test with a clear failure instead of a crash. The new code needs only helpers and accessors that these tests already use, so no include or fixture has to change.

@@ -114,6 +114,25 @@
 	EXPECT_EQ(ClientStats->PreviousScores.Num(), 2);
 	EXPECT_EQ(Client.GetNotifications(), (TArray<FName>{"OnRep_Score", "OnRep_Target", "OnRep_Score"}))
 		<< "each notification run, in order";
+
+	// A client that joins now gets the present values in one update. It never held the scores
+	// that came before, so its one notification of Score records the default it started from.
+	FNetConnectionStandIn& Late = Net.AddClient();
+	Net.Tick();
+	AActor* LateActor = Late.GetClientObject(Actor);
+	UFixtureReplicatedComponent* LateStats = Late.GetClientObject(Stats);
+	ASSERT_TRUE(LateActor && LateStats);
+	EXPECT_NE(LateStats, ClientStats) << "each client has a copy of its own";
+	EXPECT_EQ(LateStats->Score, 9);
+	EXPECT_EQ(LateStats->Samples[1], 2.5f);
+	EXPECT_EQ(LateStats->Target, LateActor) << "not the other client's copy";
+	ASSERT_EQ(LateStats->Slots.Num(), 1);
+	EXPECT_EQ(LateStats->Slots[0].Actor, LateActor);
+	EXPECT_EQ(LateStats->PreviousScores, TArray<int32>{0});
+	EXPECT_EQ(Late.GetNotifications(), (TArray<FName>{"OnRep_Score", "OnRep_Target"}));
+	// Nothing changed for the client that was there before, so it is not notified again.
+	EXPECT_EQ(ClientStats->TargetNotifications, 1);
+	EXPECT_EQ(Client.GetNotifications().Num(), 3);
 }
 
 // Members marked NotReplicated are each side's own at any depth of a replicated
@@ -153,6 +172,25 @@
 	EXPECT_EQ(ClientStats->Slots[0].Mark.Seen, 6);
 	EXPECT_EQ(ClientStats->Slots[1].Rank, 2);
 	EXPECT_EQ(ClientStats->Slots[1].LocalNote, -1);
+
+	// A client that joins now starts from the defaults, neither from the server's 10 nor from the
+	// 5 and 6 of the client that was there before.
+	FNetConnectionStandIn& Late = Net.AddClient();
+	Net.Tick();
+	UFixtureReplicatedComponent* LateStats = Late.GetClientObject(Stats);
+	ASSERT_TRUE(LateStats);
+	ASSERT_EQ(LateStats->Slots.Num(), 2);
+	EXPECT_EQ(LateStats->Slots[0].Rank, 7);
+	EXPECT_EQ(LateStats->Slots[0].LocalNote, -1);
+	EXPECT_EQ(LateStats->Slots[0].Mark.Seen, 0);
+	// One change on the server reaches both clients, and each keeps its own note through it.
+	LateStats->Slots[0].LocalNote = 12;
+	Stats->Slots[0].Rank = 8;
+	Net.Tick();
+	EXPECT_EQ(ClientStats->Slots[0].Rank, 8);
+	EXPECT_EQ(LateStats->Slots[0].Rank, 8);
+	EXPECT_EQ(ClientStats->Slots[0].LocalNote, 5);
+	EXPECT_EQ(LateStats->Slots[0].LocalNote, 12);
 }
 
 // A structure that holds an array of itself replicates as deep as values may nest,
@@ -267,6 +305,21 @@
 	// There is no tick before this check: without a connection to send to, the call runs inside
 	// CallFunction.
 	EXPECT_EQ(Unowned->LastReport, 5);
+
+	// Calls are events and not state: a client that joins later receives the actor, but not the
+	// ping sent before it came.
+	FNetConnectionStandIn& Late = Net.AddClient();
+	Net.Tick();
+	AFixtureRpcActor* OnLate = Late.GetClientObject(Actor);
+	ASSERT_TRUE(OnLate);
+	EXPECT_EQ(OnLate->Pings, 0);
+	EXPECT_TRUE(Late.GetReceivedCalls().IsEmpty());
+	// From then on it is one of the clients that a multicast reaches.
+	CallFunction(Actor, "Multicast_Ping", FActorParms{Actor});
+	Net.Tick();
+	EXPECT_EQ(OnLate->Pings, 1);
+	EXPECT_EQ(OnLate->LastPingFrom, OnLate);
+	EXPECT_EQ(Other.GetReceivedCalls(), (TArray<FName>{"Multicast_Ping", "Multicast_Ping"}));
 }
 
 TEST_F(NetDriver, ACallRefusedByItsValidationNeverRunsAndIsReported)
@@ -295,6 +348,25 @@
 	EXPECT_EQ(Actor->Value, 2);
 	EXPECT_EQ(Client.GetRejectedCalls().Num(), 1);
 	EXPECT_EQ(Client.GetCallsRunOnServer(), TArray<FName>{"Server_SetChecked"});
+
+	// A refusal is recorded for the client that sent the call. The second client gets an actor of
+	// its own, since the server takes calls from the owner alone.
+	FNetConnectionStandIn& Other = Net.AddClient();
+	AFixtureRpcActor* OtherActor = SpawnRpcActor(Net.GetServerWorld(), Other.GetPlayerController());
+	OtherActor->Value = 5;
+	Net.Tick();
+	AFixtureRpcActor* OnOther = Other.GetClientObject(OtherActor);
+	ASSERT_TRUE(OnOther);
+	// Both calls travel in one tick, the refused one first, so the valid one has to get past it.
+	CallFunction(OnOther, "Server_SetChecked", FIntParms{-2});
+	CallFunction(OnClient, "Server_SetChecked", FIntParms{6});
+	Net.Tick();
+	EXPECT_EQ(OtherActor->Value, 5);
+	EXPECT_EQ(Actor->Value, 6);
+	EXPECT_EQ(Other.GetRejectedCalls(), TArray<FName>{FName("Server_SetChecked_Validate")});
+	EXPECT_TRUE(Other.GetCallsRunOnServer().IsEmpty());
+	EXPECT_EQ(Client.GetRejectedCalls().Num(), 1);
+	EXPECT_EQ(Client.GetCallsRunOnServer(), (TArray<FName>{"Server_SetChecked", "Server_SetChecked"}));
 }
 
 TEST_F(NetDriver, OnlyReliableCallsCrossALossyLink)
@@ -321,6 +393,20 @@
 	CallFunction(Actor, "Client_Hint", FIntParms{3});
 	Net.Tick();
 	EXPECT_EQ(OnClient->LastHint, 3);
+
+	// Loss belongs to one link: while this client's link drops calls, another client still gets
+	// its hint.
+	FNetConnectionStandIn& Other = Net.AddClient();
+	AFixtureRpcActor* OtherActor = SpawnRpcActor(Net.GetServerWorld(), Other.GetPlayerController());
+	Net.Tick();
+	AFixtureRpcActor* OnOther = Other.GetClientObject(OtherActor);
+	ASSERT_TRUE(OnOther);
+	Client.SetLosesUnreliableCalls(true);
+	CallFunction(Actor, "Client_Hint", FIntParms{5});
+	CallFunction(OtherActor, "Client_Hint", FIntParms{6});
+	Net.Tick();
+	EXPECT_EQ(OnClient->LastHint, 3) << "the 5 was lost";
+	EXPECT_EQ(OnOther->LastHint, 6);
 }
 
 TEST_F(NetDriver, ComponentCallsTravelAsTheirOwnersDo)
@@ -344,6 +430,19 @@
 	// there, and this one makes sure the new Score has come back before the client is checked.
 	Net.Tick();
 	EXPECT_EQ(ClientStats->Score, 3);
+
+	// Another client receives the component too, but the actor is not its own, so its server call
+	// does not run.
+	FNetConnectionStandIn& Other = Net.AddClient();
+	Net.Tick();
+	UFixtureReplicatedComponent* OtherStats = Other.GetClientObject(Stats);
+	ASSERT_TRUE(OtherStats);
+	EXPECT_EQ(OtherStats->Score, 3);
+	CallFunction(OtherStats, "Server_AddScore", FIntParms{10});
+	Net.Tick();
+	EXPECT_EQ(Stats->Score, 3);
+	EXPECT_TRUE(Other.GetCallsRunOnServer().IsEmpty());
+	EXPECT_EQ(Client.GetCallsRunOnServer(), TArray<FName>{"Server_AddScore"});
 }
 
 // A number that no entry of its enumeration has is not what a peer meant to send:
